Time_ParseHTTPDate should understand the zone and the year order in dates that begin with a month name and have no comma. Today "Sun Nov  6 08:49:37 PST 1994" is taken as Greenwich time, "+0100" before the year is read as the year, and "Sun Nov 06 1994 08:49:37" mistakes the year for an hour. Accept a zone after the time or after the year, and a four-digit year directly after the day, with or without a time. In both date styles, "GMT+0100" should mean one hour east. Plain asctime dates must keep their results, because expiry times depend on them.

parse_asctime handles dates whose month name comes before the first digit. Once it has the day, it skips blanks, calls read_time, moves to the next digit and takes the number there as the year. It then returns shifted(c, 0), and the comment gives the reason: the form carries no zone. That holds for strict asctime text, but close relatives of the form do carry one, and some put the year before the time.

The mildest failure is a named zone. For "Sun Nov  6 08:49:37 PST 1994" the loop that looks for a digit walks over "PST", the year is read correctly, and the result is 784111777 when no locale is open. That is 08:49:37 Greenwich time. The intended instant is eight hours later, 784140577, which the new code returns because read_zone yields -480 minutes and shifted subtracts it.

A numeric zone before the year does more damage. In "Sun Nov  6 08:49:37 +0100 1994" the first digit after the time belongs to "+0100", so the year becomes 100 and the real 1994 is never looked at. With the zone consumed first, the year is 1994 and the result is 784108177, one hour earlier than the Greenwich reading.

The third failure is the order of the fields. In "Sun Nov 06 1994 08:49:37 GMT+0100" read_time is called on "1994". Its comment describes the input as hh[:mm[:ss]], so it probably stores 1994 as the hour before it finds no colon. The next number, 08, then becomes the year, 2008. An hour of 1994 carries over by 83 days, so the date lands in late January 2009. The new code gives 784108177 here as well.

To tell a year from an hour I only need to look ahead: four or more digits with no colon behind them are a year. year_at makes that check without moving the pointer. An ordinary hour such as "08" fails it, so plain asctime text still goes straight to read_time. The same check settles "Nov 6 1994" without a time: the year is set, the current time of day stays, and no 1994 reaches the hour. A two-digit year directly after the day is ambiguous with an hour, so I leave that reading as it is.

For the zone, zone_at only inspects the text and returns minutes. parse_asctime also needs to know where the zone ends, because the year may follow. I therefore turn it into read_zone, which takes the pointer by address as read_time does, skips leading blanks and moves past what it recognises. A second zone parser just for this form would duplicate the digit arithmetic, and the two copies could drift apart.

Extending read_zone to a name followed by a distance affects the comma form too, since that path uses the same function. There "GMT+0100" currently matches the name GMT and gives 0; it will give 60. When both parts are present the distance wins and is not added to the name, because "EST-0500" states one offset twice and adding would give -600. A name alone, or a bare "+0100", gives the same minutes as before. An unknown name still counts as 0, and its letters are skipped so that the year behind it is found.

A zone is only considered after a full time, which matches the comma form, where a text without a time returns before any zone is read. Before the year I also require a blank after the time. Otherwise "08:49:37-1994" would have its year swallowed as a distance, whereas today it is read as 1994. After the year I look again only if the first attempt gave 0. That covers "08:49:37 1994 PST", and it does no harm when the first zone was GMT and nothing follows the year. When the year came first, the zone directly behind the time is the only one I look for.

The callers in HttpHeader.cpp and Cookie.cpp use the result for expiry dates, and the download window uses it for the remote file's modification time. An eight-hour error can therefore make something expire early or make a file look older than it is. The signature does not change, and the documented zone spellings, names and +hhmm/-hhmm, still apply. The comment saying that the form carries no zone becomes false, so it now says that Greenwich is the default when none is given.

A test should pin 784111777 for the plain asctime text with no locale open, 784140577 for PST both before and after the year, and 784108177 for "+0100" before the year and for the year-first text with "GMT+0100". It should also check the comma form with "GMT+0100" against the same text with "+0100", since they must be equal. For "Nov 6 1994", which depends on the current time, it is enough to check that the result lies within that day, again with no locale open.

@@ -77,6 +77,16 @@
     return value;
 }
 
+// Whether the number at p is a year rather than an hour: four digits or
+// more with no colon behind them.
+bool year_at(const char *p)
+{
+    size_t length = 0;
+    while (is_digit(p[length]))
+        length++;
+    return length >= 4 && p[length] != ':';
+}
+
 // 1..12 for a month name at p (three letters, case ignored), else 0.
 int month_at(const char *p)
 {
@@ -102,13 +112,24 @@
     return 0;
 }
 
-LONG zone_at(const char *p)
-{
-    if ((*p == '+' || *p == '-') && is_digit(p[1]) && is_digit(p[2]) && is_digit(p[3]) && is_digit(p[4])) {
-        LONG minutes = LONG((p[1] - '0') * 10 + (p[2] - '0')) * 60 + (p[3] - '0') * 10 + (p[4] - '0');
-        return *p == '-' ? -minutes : minutes;
-    }
-    return zone_by_name(p);
+// Reads the zone behind the blanks at *p and moves *p past it: a name
+// ("PST"), a distance ("+0100") or both ("GMT+0100"), where the distance
+// counts. Minutes east; 0 when there is no zone or its name is unknown.
+LONG read_zone(const char **p)
+{
+    while (is_blank(**p))
+        ++*p;
+    LONG minutes = zone_by_name(*p);
+    while (is_letter(**p))
+        ++*p;
+    const char *d = *p;
+    if ((*d == '+' || *d == '-') && is_digit(d[1]) && is_digit(d[2]) && is_digit(d[3]) && is_digit(d[4])) {
+        minutes = LONG((d[1] - '0') * 10 + (d[2] - '0')) * 60 + (d[3] - '0') * 10 + (d[4] - '0');
+        if (*d == '-')
+            minutes = -minutes;
+        *p += 5;
+    }
+    return minutes;
 }
 
 // hh[:mm[:ss]] at *p into c. Returns true when a minute was read (a full
@@ -165,6 +186,9 @@
     return seconds_of(c) - 60 * difference;
 }
 
+// The asctime form, its month already found. The year may also stand before
+// the time, and a zone may follow the time or the year:
+// "Sun Nov  6 08:49:37 PST 1994", "Sun Nov 06 1994 08:49:37 GMT+0100".
 int64_t parse_asctime(const char *p, int month, CivilTime c)
 {
     c.month = month;
@@ -175,13 +199,26 @@
     c.day = read_number(&p);
     while (is_blank(*p))
         ++p;
-    read_time(&p, &c);
-    while (*p && !is_digit(*p))
-        ++p;
-    if (is_digit(*p))
+    const bool yearFirst = year_at(p);
+    if (yearFirst) {
         c.year = full_year(read_number(&p));
-    // The form carries no zone: HTTP dates are Greenwich time.
-    return shifted(c, 0);
+        while (is_blank(*p))
+            ++p;
+    }
+    // Without a zone the text is Greenwich time, as HTTP dates are.
+    LONG zone = 0;
+    const bool timed = read_time(&p, &c);
+    if (timed && is_blank(*p))
+        zone = read_zone(&p);
+    if (!yearFirst) {
+        while (*p && !is_digit(*p))
+            ++p;
+        if (is_digit(*p))
+            c.year = full_year(read_number(&p));
+        if (timed && zone == 0)
+            zone = read_zone(&p);
+    }
+    return shifted(c, zone);
 }
 
 thread_local char t_formatBuffer[64];
@@ -305,7 +342,5 @@
         return seconds_of(c);  // no time: the local fields stand, no zone
     while (*p && !is_blank(*p))
         ++p;
-    while (is_blank(*p))
-        ++p;
-    return shifted(c, zone_at(p));
-}
+    return shifted(c, read_zone(&p));
+}
